On the harvest-index sheet of the perennial crop editor, the bars under the chart show how the season divides into the build-up of the harvest index and the days after it, but they give no figures. The date on which HIo is reached is offered only in the first year of the full parameter set. A build-up longer than the cycle is drawn as ending at maturity, with nothing to say so. Hovering over the bars, their end line and the texts of the season should give the days and dates in every year and parameter set, in both languages. Existing captions must stay as they are.

The sheet already knows everything a user needs to read the bars, but it tells little of it. DisplayHIBuildUpChart turns the build-up and the days to maturity into a share of the cycle and sizes the shapes from that share. The number of days after the build-up is never computed there, and no date is attached to any shape. A user who wants to know when the silver stretch begins has to count days on a calendar.

The one place that produces a date is ShowHIReached, which composes a sentence for LabelReached. That label belongs to the reached panel, and the panel is hidden unless reachedShown is true, which means the full parameter set and year 1. In the limited set and in the later years the sentence is still composed, but nobody can open the panel to read it.

The second weakness is the build-up that outlasts the cycle. In DisplayHIBuildUpChart the expression for f falls back to 1.0 when M + 1 < B, and the reached text clamps the build-up between 0 and M. Both are sensible, because HIo cannot be built up after maturity. Yet the entered number and the drawn bar then disagree, and the sheet does not explain why.

I want the figures on the marks themselves. Every control of the toolkit has a Hint, and ShowHint is true by default, so the shapes and labels can carry the days and dates without new controls. New labels would have to be members of the form class, declared in its header, and they would crowd the area under the chart. Lengthening the existing captions is the other option, but those texts are probably checked word for word somewhere and the space under the bars is limited. I expect the front end to show hints on shapes as it does on other controls, and that should be checked once by eye.

The hints, the reached text and the bar widths must agree, so I do not want a third calculation of the same division. A small SeasonSplit, filled by SplitSeason from the working copy, holds the first day, the days of the cycle, the build-up within the cycle, the days past maturity, the days to emergence and whether HIo holds at once. BuildUp and Beyond always add up to the entered days, once a negative number is taken as 0.

The bar geometry must not move. For a build-up up to M the share is the same quotient as before. For B equal to M + 1 the present share is slightly above 1, and the min with W cuts the width back to W. The new share is exactly 1, and the same min gives W again. For anything longer both give 1.0, and a cycle below one day still gives 1.0.

The reached sentence moves into a helper, ReachedText, with its wording untouched in its three cases: the shortfall, HIo at once, and HIo after a number of days. The at-once condition is the same one as today, a clamped build-up below 1 or PlantingRegrowth. LabelReached gets the same string it gets now, and ShapeNrDaysHILine gets it as a hint, so the sentence can be read in the limited set and in later years too.

Take a crop sown on 1 April with 150 days to maturity and a build-up of 60 days. Today the bar takes a share of 0.4 of the chart, and the date 30 May appears only in the panel text. With the hints, the build-up bar says 60 days, from 1 April to 30 May. ShapeRip says 90 days at HIo, from 31 May to 28 August, and LabelMH1 gives 28 August as the last day of the season. The share, and so the width, stays 0.4.

Now let the user type 200 for the same crop. Today M + 1 is 151, which is below 200, so f is 1.0 and the bar fills the chart without comment. With the change the bar still fills the chart, but its hint says 150 days, from 1 April to 28 August, and adds that the build-up runs past maturity by 50 days. LabelPercCycle carries that remark as well, since it stands beside the entered number. ShapeRip then says that the build-up lasts until the end of the season.

Degree-days need some care. When the crop is not in CalendarDaysMode, the build-up hint also gives GDDHIBuildUp. I leave that figure out when the build-up runs past maturity, because the degree-days belong to the whole entered build-up and not to the part that fits in the cycle. Putting them beside the shortened number of days would pair two quantities that do not match.

A regrowing stand has HIo from its first day, whatever the build-up field holds. ShapeNrDaysHI is hidden for it and the frame Shape2NrDaysHI stays, so the hint of the frame must not announce a period of build-up. It gives the reached sentence for the at-once case, and the hint of ShapeRip counts the whole cycle as days at HIo. When Reached is below HIo, that hint says at most so many percent, because claiming HIo there would contradict the warning.

The two texts LabelHIini and LabelHIharvest count from emergence, since d is M minus DaysToEmergence except for regrowth. Their hints use the same start: with 10 days to emergence in the example, germination on 11 April and 140 days to harvest, ending on 28 August. If d falls below 1 both hints are emptied, so no period of zero or negative length is ever formatted. Likewise a cycle below one day empties the hints of the bars, the line, LabelMH1 and LabelPercCycle.

DisplayHIBuildUpChart always ends up in ShowHIReached, and the hints that depend on the reached value are set there, so they follow each redraw. They also follow a direct call to ShowHIReached with a lower value, which the program's own tests already make. When the curve cannot be drawn, ShowHIReached is called with HIo itself, as the sentence of the panel already assumes, and the hints rest on the same assumption. The language is read each time a text is composed, so the hints change with the next redraw, just as LabelReached does.

A test should pin the 60-day and 200-day cases above, checking the hints together with unchanged bar widths and an unchanged LabelReached caption. It should also cover regrowth, a shortfall through ShowHIReached, a build-up exactly as long as the cycle, and a degree-day crop on both sides of maturity. One case in the limited set and one in French would show that the dates no longer depend on the panel being available. A one-day period deserves a check too, because it is worded with a single date and the singular of the day.

@@ -1,7 +1,8 @@
 // The harvest-index sheet of the perennial crop editor: the build-up of the harvest index of a forage crop
 // from the start of its season to HIo, the share of the cycle it takes, the days to harvest and, in the
 // first year of the full set, when HIo is reached. The curve is the annual editor's plot; the marks under it
-// stand on the chart's own scale, the whole cycle across its width.
+// stand on the chart's own scale, the whole cycle across its width, and tell their days and dates in their
+// hints, whatever the parameter set and the year shown.
 #include "core/DayNumbers.h"
 #include "core/RunDays.h"
 #include "core/TempProcessing.h"
@@ -23,12 +24,106 @@
     return rt::Trim(rt::FormatInt(v, width));
 }
 
+std::string DaysText(int n) {
+    return std::to_string(n) + (n == 1 ? LangText(" day", " jour") : LangText(" days", " jours"));
+}
+
 // Day and month, and the year of a cycle linked to one.
 std::string DateText(int day) {
     int d = 0, m = 0, y = 0;
     DayNumberToDate(day, d, m, y);
     std::string text = std::to_string(d) + " " + (Language == 1 ? MonthNamesFR : MonthNamesEN)[m - 1];
     return WithoutYears(y) ? text : text + " " + std::to_string(y);
+}
+
+// A number of days (1 or more) from the day `first` on, with the dates it starts and ends at.
+std::string PeriodText(int first, int days) {
+    if (days == 1) return DaysText(days) + LangText(", on ", ", le ") + DateText(first);
+    return DaysText(days) + LangText(", from ", ", du ") + DateText(first) + LangText(" to ", " au ") +
+           DateText(first + days - 1);
+}
+
+// The season as the sheet divides it, in days counted from its first day.
+struct SeasonSplit {
+    int FirstDay = 0;
+    int Cycle = 0;       // 0: there is no cycle to divide
+    int BuildUp = 0;     // the days of the build-up within the cycle
+    int Beyond = 0;      // the days of the build-up that fall after maturity
+    int ToEmergence = 0; // none for a regrowing stand
+    bool AtOnce = false; // HIo from the first day: no build-up, or a regrowing stand
+};
+
+SeasonSplit SplitSeason(const CropWorkingCopy& w) {
+    const bool regrowth = w.c.PlantingMethod == PlantingRegrowth;
+    const int M = w.c.DaysToMaturity, B = w.c.HIBuildUpDays;
+    SeasonSplit s;
+    s.FirstDay = w.SowingDay;
+    s.Cycle = std::max(M, 0);
+    s.BuildUp = std::clamp(B, 0, s.Cycle);
+    s.Beyond = std::max(B, 0) - s.BuildUp;
+    s.ToEmergence = regrowth ? 0 : w.c.DaysToEmergence;
+    s.AtOnce = s.BuildUp < 1 || regrowth;
+    return s;
+}
+
+// When HIo is reached: the end of the build-up counted from the first day, within the cycle; or the most
+// the harvest index comes to when it stays below HIo.
+std::string ReachedText(const SeasonSplit& s, int HIo, int Reached) {
+    if (Reached < HIo)
+        return std::string(LangText("The harvest index does not reach HIo (",
+                                    "L'indice de récolte n'atteint pas HIo (")) +
+               Trimmed(HIo, 6) + LangText(" %): at most ", " %): au plus ") + Trimmed(Reached, 6) + " %.";
+    if (s.AtOnce)
+        return std::string("HIo (") + Trimmed(HIo, 6) +
+               LangText(" %) is reached at once, on the first day of the season.",
+                        " %) est atteint tout de suite, le premier jour de la saison.");
+    return std::string("HIo (") + Trimmed(HIo, 6) +
+           LangText(" %) is reached after ", " %) est atteint après ") + Trimmed(s.BuildUp, 6) +
+           LangText(" days, on ", " jours, le ") + DateText(s.FirstDay + s.BuildUp - 1) +
+           LangText(", and kept until the end of the season.", ", et reste jusqu'à la fin de la saison.");
+}
+
+// Why a build-up longer than the cycle is shown shorter than it was entered; empty for any other.
+std::string PastMaturityText(const SeasonSplit& s) {
+    if (s.Cycle < 1 || s.Beyond < 1) return {};
+    return std::string(LangText("The build-up runs past maturity by ",
+                                "La construction dépasse la maturité de ")) +
+           DaysText(s.Beyond) + ".";
+}
+
+// The bar of the build-up: its days and dates, with the degree-days when all of them fall in the cycle.
+std::string BuildUpHint(const SeasonSplit& s, const rep_Crop& c, int Reached) {
+    if (s.Cycle < 1) return {};
+    if (s.AtOnce) return ReachedText(s, c.HIo, Reached);
+    std::string text = std::string(LangText("Building up of the harvest index: ",
+                                            "Construction de l'indice de récolte: ")) +
+                       PeriodText(s.FirstDay, s.BuildUp);
+    if (s.Beyond > 0)
+        text += ". " + PastMaturityText(s);
+    else if (!c.CalendarDaysMode)
+        text += " (" + Trimmed(c.GDDHIBuildUp, 6) + LangText(" °C day)", " °C jour)");
+    return text;
+}
+
+// The bar after the build-up: the days the harvest index stays at what it has reached.
+std::string AfterBuildUpHint(const SeasonSplit& s, int HIo, int Reached) {
+    if (s.Cycle < 1) return {};
+    const int before = s.AtOnce ? 0 : s.BuildUp;
+    if (before == s.Cycle)
+        return LangText("The build-up lasts until the end of the season.",
+                        "La construction dure jusqu'à la fin de la saison.");
+    const std::string index =
+        Reached < HIo ? std::string(LangText("Harvest index of at most ", "Indice de récolte d'au plus ")) +
+                            Trimmed(Reached, 6) + " %: "
+                      : std::string(LangText("Harvest index at HIo (", "Indice de récolte à HIo (")) +
+                            Trimmed(HIo, 6) + " %): ";
+    return index + PeriodText(s.FirstDay + before, s.Cycle - before);
+}
+
+std::string SeasonEndHint(const SeasonSplit& s) {
+    if (s.Cycle < 1) return {};
+    return std::string(LangText("Last day of the season: ", "Dernier jour de la saison: ")) +
+           DateText(s.FirstDay + s.Cycle - 1);
 }
 
 void Bar(ui::Shape& s, ui::TColor fill) {
@@ -136,6 +231,7 @@
 void TCropPlusMenu::DisplayHIBuildUpChart() {
     const rep_Crop& w = Work.c;
     const int M = w.DaysToMaturity, B = w.HIBuildUpDays;
+    const SeasonSplit season = SplitSeason(Work);
     EditDaysToHIo.SetText(rt::FormatInt(B, 6));
     const bool gdd = !w.CalendarDaysMode;
     for (ui::Control* k :
@@ -145,7 +241,7 @@
     DisplayHIPercentOfCycle(B, M);
 
     // The share of the cycle the build-up takes; all of it when it does not end before maturity.
-    const double f = M < 1 || M + 1 < B ? 1.0 : static_cast<double>(std::max(B, 0)) / M;
+    const double f = season.Cycle < 1 ? 1.0 : static_cast<double>(season.BuildUp) / season.Cycle;
     const int W = ChartHI.Width;
     const int buildUp = std::min(RoundInt(W * f) + 1, W);
     for (ui::Shape* s : {&ShapeNrDaysHI, &Shape2NrDaysHI})
@@ -180,13 +276,22 @@
     }
 
     const bool regrowth = w.PlantingMethod == PlantingRegrowth;
-    const int d = regrowth ? M : M - w.DaysToEmergence;
+    const int d = M - season.ToEmergence;
     LabelHIharvest.SetCaption(" " + Trimmed(d, 4) +
                               LangText(" days to harvest ", " jours jusqu'à la récolte "));
     LabelHIini.SetCaption(regrowth                           ? LangText("regrowth", "repousse")
                           : w.PlantingMethod == PlantingSown ? std::string("germination")
                                                              : LangText("recovered", "rétabli"));
     LabelHIini.Visible = true;
+    // Both texts count from emergence or recovery, or from the first day of a regrowing stand.
+    LabelHIini.Hint.clear();
+    LabelHIharvest.Hint.clear();
+    if (d >= 1) {
+        const int start = season.FirstDay + season.ToEmergence;
+        LabelHIini.Hint = LabelHIini.Caption() + LangText(" on ", " le ") + DateText(start);
+        LabelHIharvest.Hint =
+            std::string(LangText("To harvest: ", "Jusqu'à la récolte: ")) + PeriodText(start, d);
+    }
     ShapeNrDaysHI.Visible = !regrowth;
     LabelHIo6.Enabled = !regrowth;
     Shape2NrDaysHI.Visible = ShapeRip.Visible = true;
@@ -201,6 +306,7 @@
     const rep_Crop& w = Work.c;
     const bool reachedShown = RadioAllParam.Checked() && YearShown() == 1;
     const bool shortfall = Reached < w.HIo;
+    const SeasonSplit season = SplitSeason(Work);
     LabelHIWarning.Visible = LabelHIfinal.Visible = shortfall;
     if (shortfall) {
         // The system's own text keeps its spelling; its French is the one the crop display shows.
@@ -215,25 +321,15 @@
     if (!reachedShown) PanelHIreached.Visible = false;
     ButtonReached.Top = std::clamp(ShapeHI.Top - ButtonReached.Height / 2, ChartHI.Top,
                                    ChartHI.Top + ChartHI.Height - ButtonReached.Height);
-    // When HIo is reached: the end of the build-up counted from the first day, within the cycle.
-    const int M = w.DaysToMaturity;
-    const int B = std::clamp(w.HIBuildUpDays, 0, std::max(M, 0));
-    std::string text;
-    if (shortfall) {
-        text = std::string(LangText("The harvest index does not reach HIo (",
-                                    "L'indice de récolte n'atteint pas HIo (")) +
-               Trimmed(w.HIo, 6) + LangText(" %): at most ", " %): au plus ") + Trimmed(Reached, 6) + " %.";
-    } else if (B < 1 || w.PlantingMethod == PlantingRegrowth) {
-        text = std::string("HIo (") + Trimmed(w.HIo, 6) +
-               LangText(" %) is reached at once, on the first day of the season.",
-                        " %) est atteint tout de suite, le premier jour de la saison.");
-    } else {
-        text = std::string("HIo (") + Trimmed(w.HIo, 6) +
-               LangText(" %) is reached after ", " %) est atteint après ") + Trimmed(B, 6) +
-               LangText(" days, on ", " jours, le ") + DateText(Work.SowingDay + B - 1) +
-               LangText(", and kept until the end of the season.", ", et reste jusqu'à la fin de la saison.");
-    }
+    const std::string text = ReachedText(season, w.HIo, Reached);
     LabelReached.SetCaption(text);
+    // The panel opens in the first year of the full set alone; the marks tell their days in any year and set.
+    ShapeNrDaysHILine.Hint = season.Cycle < 1 ? std::string() : text;
+    for (ui::Shape* s : {&Shape2NrDaysHI, &ShapeNrDaysHI})
+        s->Hint = BuildUpHint(season, w, Reached);
+    ShapeRip.Hint = AfterBuildUpHint(season, w.HIo, Reached);
+    LabelMH1.Hint = SeasonEndHint(season);
+    LabelPercCycle.Hint = PastMaturityText(season);
 }
 
 // The build-up in days: 0 gives HIo at once; the degree-days follow the days.
